The MariaDB side of the raw order benchmark does not always deliver the rows it claims to have read. A column text longer than 1023 bytes reaches the record cut off, yet its row still counts. A fetch that fails part way through the rows ends the run as if the rows had simply run out, and the number read so far is returned. Run should put each column's text into the record at full length, and answer -1 when the rows cannot be read to their end. Otherwise the benchmark measures less work than it reports.

Run fetches each row into text buffers of fixed size. Every column gets kColumnRoom bytes, which is 1024, and its bind is told 1023 so that one byte stays free for the terminator. The fetch loop accepts both 0 and MYSQL_DATA_TRUNCATED as a good row. The terminator then goes at the smaller of the column's length and 1023, so a longer text is silently cut there and the row is still counted.

The second problem sits in the same loop. It ends on any return code other than those two, which covers both MYSQL_NO_DATA and a real error, and then it returns rows without looking at the code. The header promises the rows read, or -1 when the statement failed, so a fetch that breaks after some rows currently gives a plausible number instead of the promised -1. I treat both problems together because they are one promise: the count stands for rows that were completely read.

The client library already reports what is needed to repair the first problem. The length it stores for a column is the length of the whole value, even when the buffer was too small, and mysql_stmt_fetch_column reads one column of the current row again into another bind. Because Run calls mysql_stmt_store_result before fetching, the row is already in client memory, so the second read costs a copy and no round trip to the server.

The simplest alternative is a bigger kColumnRoom. That only moves the limit, and it makes every column of every query pay for the longest text anyone expects. Another is to ask the library for the maximum length of each column while storing the result and to size the buffers before the first fetch. That makes the library scan all rows on every Run, which is a poor trade in a benchmark whose texts will probably nearly all fit in 1023 bytes. Growing a buffer when a text does not fit leaves the ordinary row with one length comparison per column, about what the std::min costs now.

Growing has to respect how the binds work. The comment on Results forbids resizing the vectors once bound, and that remains true, since the binds hold pointers to their elements. Replacing the contents of one string inside buffers does not move the vector, but it does change that string's data pointer. The statement keeps its own copy of the binds, so it has to be given them again before the next fetch, or it would write to the old address. I put the buffer, its pointer and its length into one function, SetRoom, which the constructor uses as well, so these three values cannot drift apart.

The moment of rebinding matters too. The statement's own binds may also record where the columns of the current row lie, so binding after each long column could spoil the second read of a later column in the same row. FetchLongTexts therefore reads all the long columns first and calls mysql_stmt_bind_result once at the end. It does so even when one of those reads failed, because the old buffer is gone by then and a later Run on the same object must not fetch into it.

Take a text of 5000 bytes in a column that still has its first buffer. Today the length is 5000, the terminator goes to index 1023, and the record gets the first 1023 bytes. With the new code 5000 is greater than the bind's 1023, so the buffer becomes the larger of 5001 and twice 1024, which is 5001. The column is read again with a bind length of 5000, the terminator goes to index 5000, and the record gets all 5000 bytes.

The boundary is worth checking with values as well. A text of 1023 bytes fits today and is not read a second time afterwards, because the test lets a length equal to the bind length pass. A text of 1024 bytes loses its last byte today. With the new code it gets a buffer of 2048 bytes, the larger of 1025 and 2048, and arrives whole. Doubling is there for texts that grow a little from row to row: growing to the exact length would replace the buffer and rebind on each such row, while doubling does it rarely. The larger buffer also stays for later calls of Run, so a repeated statement pays for its growth once.

Null columns need care. The library may leave the length of a null column as an earlier row set it, so FetchLongTexts looks at nulls before it trusts lengths, and Text returns a null pointer for such a column just as the lambda does today. I also go by the lengths and not by the MYSQL_DATA_TRUNCATED code when deciding whether to read again. Text writes its terminator at the full length, so that length must be known to fit whatever the return code says.

For the return value I keep the last fetch code and compare it with MYSQL_NO_DATA after freeing the result. Only that code means the rows ran out, and it gives rows, including 0 for an empty result. An error from the fetch gives -1. When FetchLongTexts fails, the loop breaks while the code is still 0 or MYSQL_DATA_TRUNCATED, so the same comparison gives -1 without a separate flag. The result is freed on all of these paths.

What a caller notices is limited to the two cases in question: long texts arrive complete, and a broken fetch answers -1. After such a failure the record holds the last row that was read whole, if there was one. RawReadTexts receives a longer C string than before. It takes a plain const char* and probably copes with any length, but how it fills a string field still deserves a check.

A test should store texts of 1023, 1024 and 5000 bytes in a string column wide enough for them and compare the record's field with the original each time. It should also read a long row followed by a short one and by a null, so that nothing left over in the grown buffer shows through. One row with two long columns pins down the single rebind, and a second Run on the same object shows that the grown buffers are still bound correctly. A fetch error in the middle of a stored result is hard to provoke, so that branch is probably best checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Prepares one statement and binds its result columns in the constructor, so that Run can be
  * repeated with only parameters, execution and fetching left to do. Each column is fetched as text
- * into a buffer kept in Results, and RawReadTexts turns those texts into the record's fields. A
- * setup that fails leaves stmt_ null, which Ready reports and Run answers with -1.
+ * into a buffer kept in Results, which grows when a longer text arrives, and RawReadTexts turns
+ * those texts into the record's fields. A setup that fails leaves stmt_ null, which Ready reports
+ * and Run answers with -1.
  */
 #include "bench/raw_mysql_query.h"
 
@@ -17,18 +18,54 @@
 
 namespace {
 
-// Room for any column of the order tables as text.
+// The room each column's text starts with, enough for most; a longer text makes its column's
+// buffer grow.
 constexpr unsigned long kColumnRoom = 1024;
 
 }  // namespace
 
 // Parallel vectors with one entry per column. The binds point into the other three, so none of
-// them may be resized once bound.
+// them may be resized once bound. A single column's buffer may be replaced, but the statement
+// keeps a copy of the binds and has to be given them again before its next fetch.
 struct RawMysqlQuery::Results {
   std::vector<MYSQL_BIND> binds;
   std::vector<std::string> buffers;
   std::vector<unsigned long> lengths;
   std::vector<my_bool> nulls;
+
+  // Gives column i a blank buffer of `room` bytes and points its bind there.
+  void SetRoom(size_t i, size_t room) {
+    buffers[i].assign(room, '\0');
+    binds[i].buffer = buffers[i].data();
+    binds[i].buffer_length = room - 1;  // a byte left for the end of the text
+  }
+
+  // Reads those texts of the current row again that did not fit their buffers, now whole. False
+  // when the client library refuses.
+  bool FetchLongTexts(MYSQL_STMT* stmt) {
+    bool grown = false;
+    bool whole = true;
+    for (size_t i = 0; i < binds.size(); ++i) {
+      // A null column may still have the length of an earlier row.
+      if (nulls[i] || lengths[i] <= binds[i].buffer_length) continue;
+      // At least doubled, so that slowly growing texts do not replace the buffer on every row.
+      SetRoom(i, std::max<size_t>(lengths[i] + 1, 2 * buffers[i].size()));
+      grown = true;
+      if (mysql_stmt_fetch_column(stmt, &binds[i], static_cast<unsigned>(i), 0) != 0) whole = false;
+    }
+    // Only after the last column, as the statement's own binds may hold the places of the current
+    // row's columns; and after a failure too, because the old buffers are gone.
+    if (grown && mysql_stmt_bind_result(stmt, binds.data()) != 0) whole = false;
+    return whole;
+  }
+
+  // Column i of the current row, null for NULL. Needs FetchLongTexts first: the length must fit.
+  const char* Text(size_t i) {
+    if (nulls[i]) return nullptr;
+    // Cuts off what a longer earlier row left behind.
+    buffers[i][lengths[i]] = '\0';
+    return buffers[i].c_str();
+  }
 };
 
 RawMysqlQuery::RawMysqlQuery(const std::string& sql) {
@@ -48,7 +85,7 @@
   results_ = std::make_unique<Results>();
   Results& r = *results_;
   r.binds.assign(columns, MYSQL_BIND{});
-  r.buffers.assign(columns, std::string(kColumnRoom, '\0'));
+  r.buffers.assign(columns, std::string());
   r.lengths.assign(columns, 0);
   r.nulls.assign(columns, 0);
   for (unsigned i = 0; i < columns; ++i) {
@@ -56,8 +93,7 @@
     // Asking for strings makes the client library convert numbers and times to text, so all
     // columns take the same path.
     b.buffer_type = MYSQL_TYPE_STRING;
-    b.buffer = r.buffers[i].data();
-    b.buffer_length = kColumnRoom - 1;  // a byte left for the end of the text
+    r.SetRoom(i, kColumnRoom);
     b.length = &r.lengths[i];
     b.is_null = &r.nulls[i];
   }
@@ -75,7 +111,8 @@
   if (db_ != nullptr) mysql_close(db_);
 }
 
-// All rows go into the same record, so afterwards it holds the last one.
+// All rows go into the same record, so afterwards it holds the last one read. The count is given
+// only when the rows were read to their end.
 int RawMysqlQuery::Run(const std::vector<Param>& params, void* record, const tagFILED_DEFINE* fields) {
   if (stmt_ == nullptr) return -1;
   std::vector<MYSQL_BIND> binds(params.size(), MYSQL_BIND{});
@@ -100,20 +137,15 @@
     return -1;
   Results& r = *results_;
   int rows = 0;
-  // A truncated row still counts; its long columns are cut to 1023 bytes.
-  for (int rc = mysql_stmt_fetch(stmt_); rc == 0 || rc == MYSQL_DATA_TRUNCATED;
-       rc = mysql_stmt_fetch(stmt_)) {
-    RawReadTexts(record, fields, [&](int n) -> const char* {
-      const size_t i = static_cast<size_t>(n);
-      if (r.nulls[i]) return nullptr;
-      // The length is that of the whole column value and can exceed the buffer: 5000 puts the
-      // terminator at index 1023, 3 puts it at index 3, cutting off what a longer earlier row left
-      // behind.
-      r.buffers[i][std::min<unsigned long>(r.lengths[i], kColumnRoom - 1)] = '\0';
-      return r.buffers[i].c_str();
-    });
+  int rc = mysql_stmt_fetch(stmt_);
+  // A truncated row is completed before it is read into the record.
+  while (rc == 0 || rc == MYSQL_DATA_TRUNCATED) {
+    if (!r.FetchLongTexts(stmt_)) break;
+    RawReadTexts(record, fields, [&](int n) { return r.Text(static_cast<size_t>(n)); });
     ++rows;
+    rc = mysql_stmt_fetch(stmt_);
   }
   mysql_stmt_free_result(stmt_);
-  return rows;
+  // Any other code means a failed fetch, or a row that could not be completed.
+  return rc == MYSQL_NO_DATA ? rows : -1;
 }
